A level layout that is still placing pickups, one per frame, does not notice when the pickups are cleared or a second layout starts on the same manager. The old layout carries on, so pickups reappear on a cleared map, and two overlapping layouts put two pickups on the same points. The pickup lists also go wrong when the pool hands a copy out again, because that copy is then listed twice. Clearing or starting a new layout should end the earlier one, letting whoever waits for it continue, and each copy should be listed once, at its latest placement.

YieldInitItems is a coroutine that clears the previous layout and then handles one spawn point per frame, waiting with WaitForEndOfFrame after each. The clearing happens once, at the start. From then on, the only things that stop the loop are the amount and the number of points. Nothing tells a running layout that its work has been thrown away.

ClearAll recycles the copies of the three templates and empties both lists. That is correct for everything placed so far, but it has no effect on a layout suspended at its wait. On the next frame that layout resumes, takes its next point and drops another pickup. A caller that asks for an empty map therefore gets one that is empty for about a frame.

The same hole exists when a second layout starts, because its only protection is that same ClearAll call. Take three living points, an amount of 3 and two YieldInitItems calls started in the same frame, with every drop succeeding. The first layout places its pickup at the first point straight away, since StartCoroutine runs the first step at once. The second recalls that pickup and places its own there. After that, both loops visit the second and third points, so the map ends with five pickups on three points.

With the change, the second layout's ClearAll marks the first as cancelled. The first wakes from its wait, sees the mark and returns before it touches the second point. The map then holds three pickups, one per point, all from the second layout. If ClearAll is called alone after the first pickup, the final count is zero, whereas today the loop goes on to place two more.

The lists have a related fault. Prune removes only handles whose target has been destroyed, and its own comment says that recycled pickups still exist and stay listed. The pool reuses copies, so the same InteractWeaponDrop can come back from SpawnAt while its old handle is still in interactWeaponDrops, and emplace_back then adds a second one. With copies A and B listed, recycling A and dropping it again gives A, B, A. The new result is B, A.

I want the cancellation to live where the clearing lives. If only YieldInitItems ended the earlier layout, a plain ClearAll would still be undone a frame later. Since a new layout already begins with ClearAll, putting the cancellation there covers both cases with one call, and the new run is registered only after that call, so a layout cannot cancel itself.

StopAllCoroutines in ClearAll is tempting, but it is wrong here. ClearAll is called from inside the layout coroutine, so it would also stop the very routine that is executing, along with any unrelated routine on the same behaviour. Keeping the Coroutine handle is no better, because YieldInitItems never sees it: the caller creates it through StartCoroutine. A flag that the loop reads after its wait avoids both problems.

That flag has to belong to one manager, and the class interface should stay as it is, so I keep it in the source file in a small map from manager to LayoutRun. The coroutine owns the LayoutRun through a shared_ptr and the map holds only a weak_ptr. When a layout finishes or its frame is destroyed, the entry expires by itself, and BeginLayout sweeps expired entries out. No destructor has to reach back into the map, which also keeps the order of destruction at shutdown harmless. If a new manager happens to occupy the address of a dead one, the worst outcome is cancelling a run that no longer matters.

The check belongs directly after the co_await. The flag can change while the coroutine is suspended, and that is the last moment before the next point is read. If a clear happens during the layout's own drop, the loop still waits once and then ends. The end is an ordinary co_return, so code waiting on the routine is released normally. That matters because IngameManager awaits the layout through StartCoroutine, and it must not be left waiting for a superseded one.

I also move the random choice out of the loop into PlaceRandom. The loop now has the extra job of deciding whether it should still run, and that is easier to see when the weapon and buff branches are not nested inside it. The draw stays Random::Range(0, 10) with the same bounds: 0 to 6 give a weapon, 7 and 8 speed boots, and 9 the cape. The warning for an empty weapon catalogue keeps its text, and a layout that is not interrupted makes one draw per living point, as it does now.

For the lists, Enlist replaces the pair of Prune and emplace_back in both DropWeapon and DropBuff. It removes dead handles and any handle to the pickup being placed, then appends the pickup. Removing the old entry instead of skipping the append keeps the list in placement order, so the last entry is still the pickup just dropped. A copy that has been recycled but not reused stays listed, as today.

I considered going further and dropping recycled copies as soon as they return to the pool, by asking ObjectPool::IsSpawned. The pool's description says that a template without a pool is simply instantiated, so it is doubtful that such a copy counts as spawned, and a pickup still standing on the map could vanish from the list. Comparing pointers needs no assumption about the pool's records and fixes the duplicate directly.

Nothing changes for a caller that runs one layout to its end. The number of frames, the point order and the handling of destroyed points are the same. Pickups dropped singly during a layout, for instance from an opened box, do not touch the LayoutRun, so they neither end it nor are affected by it unless the map is cleared. Two managers have separate entries, so one does not cancel the other's layout.

A test should start a layout over several points, call ClearAll after the first pickup, advance a few frames, and expect both lists to be empty and the first coroutine to be no longer running. A second should start two layouts back to back over the same points and expect one pickup per point. A third should recycle a dropped weapon pickup, drop weapons until that copy comes back, and expect it once, at the end of interactWeaponDrops. It is also worth checking that a new layout started after a clear still runs to its last point.

@@ -1,12 +1,18 @@
 /*
  * Spawns weapon and buff pickups from pooled templates, both for the level layout and for opened
- * boxes. YieldInitItems and the two box handlers choose what to drop; DropWeapon and DropBuff then
- * go through SpawnAt, which finds the ground before taking a copy from the pool. The placed
- * pickups are listed as weak handles. Box events are heard only while the component is enabled.
+ * boxes. PlaceRandom (for the layout) and the two box handlers choose what to drop; DropWeapon and
+ * DropBuff then go through SpawnAt, which finds the ground before taking a copy from the pool. The
+ * placed pickups are listed as weak handles, each copy once. A manager runs one layout at a time:
+ * clearing the pickups, which a new layout does first, ends the one still running. Box events are
+ * heard only while the component is enabled.
  */
 #include "gameplay/world/ItemDropManager.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 #include "framework/EventDispatcher.h"
@@ -19,6 +25,30 @@
 
 GameObject* ObjectOf(const Component* c) { return Alive(c) ? c->gameObject() : nullptr; }
 
+// One run of YieldInitItems. The coroutine owns it and reads the flag after each wait.
+struct LayoutRun {
+    bool cancelled = false;
+};
+
+// The latest layout of each manager. Held weakly, so the entry of a layout that has ended, or whose
+// coroutine was destroyed, simply expires.
+std::unordered_map<const ItemDropManager*, std::weak_ptr<LayoutRun>> layoutRuns;
+
+void CancelLayout(const ItemDropManager* owner) {
+    const auto it = layoutRuns.find(owner);
+    if (it == layoutRuns.end()) return;
+    if (const std::shared_ptr<LayoutRun> run = it->second.lock()) run->cancelled = true;
+    layoutRuns.erase(it);
+}
+
+// Called after ClearAll, which has already cancelled the owner's earlier layout.
+std::shared_ptr<LayoutRun> BeginLayout(const ItemDropManager* owner) {
+    std::erase_if(layoutRuns, [](const auto& entry) { return entry.second.expired(); });
+    auto run = std::make_shared<LayoutRun>();
+    layoutRuns[owner] = run;
+    return run;
+}
+
 // The result points into data, so it is valid only while the caller's payload lives.
 const OpenBoxDatum* BoxPayload(const std::any& data, const char* what) {
     const OpenBoxDatum* d = std::any_cast<OpenBoxDatum>(&data);
@@ -26,11 +56,30 @@
     return d;
 }
 
+// Drops one random pickup of a layout at the point.
+void PlaceRandom(ItemDropManager& drops, const Vector3& point) {
+    // Draws 0 to 9: 0 to 6 give a weapon (70%), 7 and 8 speed boots (20%), 9 the cape (10%).
+    const int r = Random::Range(0, 10);
+    if (r > 6) {
+        drops.DropBuff(r <= 8 ? drops.speedBootsPrefab.get() : drops.invisibleCapePrefab.get(), point);
+        return;
+    }
+    const WeaponsAsset* weapons = DataManager::WeapAsset();
+    const WeaponData* drawn = weapons ? weapons->GetRandom() : nullptr;
+    if (!drawn) {
+        Log::Warning("[ItemDropManager] the weapon catalogue is empty; no weapon pickup");
+        return;
+    }
+    drops.DropWeapon(drawn->weaponType, point);
+}
+
+// Lists a pickup just placed, as the last entry.
 template <class T>
-void Prune(std::vector<Handle<T>>& list) {
-    // Handles of destroyed pickups read as empty; pickups that were merely recycled still exist
-    // and stay listed.
-    std::erase_if(list, [](const Handle<T>& h) { return !h; });
+void Enlist(std::vector<Handle<T>>& list, T* pickup) {
+    // Handles of destroyed pickups read as empty and go. A pickup that was merely recycled still
+    // exists and stays listed until the pool hands its copy out again; its old entry goes then.
+    std::erase_if(list, [pickup](const Handle<T>& h) { return !h || h.get() == pickup; });
+    list.emplace_back(pickup);
 }
 }  // namespace
 
@@ -53,8 +102,9 @@
 }
 
 // Copies are recalled by template, not from the lists, so the lists can simply be emptied
-// afterwards.
+// afterwards. A layout still running is ended too, or it would go on filling the cleared map.
 void ItemDropManager::ClearAll() {
+    CancelLayout(this);
     ObjectPool::RecycleAll(weaponDropPrefab.get());
     ObjectPool::RecycleAll(speedBootsPrefab.get());
     ObjectPool::RecycleAll(invisibleCapePrefab.get());
@@ -99,9 +149,8 @@
         ObjectPool::Recycle(go);
         return nullptr;
     }
-    // Pruned on each drop, which keeps dead handles from piling up over a long level.
-    Prune(interactWeaponDrops);
-    interactWeaponDrops.emplace_back(drop);
+    // Also prunes on each drop, which keeps dead handles from piling up over a long level.
+    Enlist(interactWeaponDrops, drop);
     return drop;
 }
 
@@ -109,37 +158,27 @@
     GameObject* go = SpawnAt(ObjectOf(prefab), point, "buff pickup");
     auto* item = go ? go->GetComponent<InteractBuffItem>() : nullptr;
     if (!item) return nullptr;
-    Prune(interactBuffItems);
-    interactBuffItems.emplace_back(item);
+    Enlist(interactBuffItems, item);
     return item;
 }
 
 // A coroutine that clears the previous layout, then handles one point per frame. The vector is
-// taken by value because the body outlives the call across its waits.
+// taken by value because the body outlives the call across its waits. It ends early, as a normal
+// end, once ClearAll or a newer layout of this manager has cancelled it.
 Routine ItemDropManager::YieldInitItems(std::vector<Transform*> spawnPos, int amount) {
+    // Registered after the clearing, so that this layout does not cancel itself.
     ClearAll();
+    const std::shared_ptr<LayoutRun> run = BeginLayout(this);
     // Held weakly: a point destroyed while the layout waits is skipped.
     std::vector<Handle<Transform>> points(spawnPos.begin(), spawnPos.end());
     // The shorter of the two limits wins: with amount 5 and 3 points, the loop stops after 3.
     for (int i = 0; i < amount && i < static_cast<int>(points.size()); ++i) {
-        if (Transform* at = points[static_cast<size_t>(i)].get()) {
-            // Draws 0 to 9: 0 to 6 give a weapon (70%), 7 and 8 speed boots (20%), 9 the cape
-            // (10%).
-            const int r = Random::Range(0, 10);
-            if (r <= 6) {
-                const WeaponsAsset* weapons = DataManager::WeapAsset();
-                const WeaponData* drawn = weapons ? weapons->GetRandom() : nullptr;
-                if (drawn)
-                    DropWeapon(drawn->weaponType, at->position());
-                else
-                    Log::Warning("[ItemDropManager] the weapon catalogue is empty; no weapon pickup");
-            } else {
-                DropBuff(r <= 8 ? speedBootsPrefab.get() : invisibleCapePrefab.get(), at->position());
-            }
-        }
+        if (Transform* at = points[static_cast<size_t>(i)].get()) PlaceRandom(*this, at->position());
         // Also waited after a skipped point, so the layout takes the same number of frames either
         // way.
         co_await WaitForEndOfFrame();
+        // Checked right after the wait, before the next point is touched.
+        if (run->cancelled) co_return;
     }
 }
 
